While the station runs unattended, `FaultReporter` finishes updating a source's open trouble only after the journal has taken the line. If writing that line itself leads to another fault being reported, the new report meets half-updated state: the hourly limit is not yet in force, and the outer call then goes on using a hash entry that may have moved. Please make a fault reported from inside a journal write safe and subject to the usual limits. Ordinary faults must keep their present lines, texts and timing, because the journal has to stay short and trustworthy overnight.

In unattended mode, `failed` takes a reference to the source's `Trouble` in `m_troubles`, raises its count, stores the text, and then decides whether the journal gets a line. Both branches that write one have the same order: `m_journal.record` runs first and `trouble.lastTold = now` follows. That is harmless as long as `record` does nothing but write. It stops being harmless once a journal write can lead back into `failed`, because the call then finds a trouble whose count is new but whose `lastTold` is old.

Such a way back is plausible in this program. "log" is one of the fault sources, and `FaultMessageBox` turns any message that a part shows into a call to `failed`. Whether `EventJournal` is wired up like that today still has to be checked. I don't want the reporter to depend on the answer, though, since the wiring belongs to other parts and could change without anybody looking here.

The first consequence is a limit that does not hold. Suppose "log" has failed 10 times, its last line was written at monotonic time 1 h, and the next fault arrives at 2 h 5 min. The count becomes 11, the distance to `lastTold` is 65 minutes, and `record` is called. If that write fails and reports "log" again, the nested call raises the count to 12 and still computes a distance of about 65 minutes, so it calls `record` too. As long as the write keeps failing, each level repeats this, and the recursion ends only when the stack does. The tenth fault can start the same chain if it comes at least an hour after the first line.

The second consequence is about memory. `trouble` is a reference into a `QHash`, and `QHash` does not promise that a reference survives an insertion. If module "5" fails for the first time and the write reports the first fault of "log", the nested `m_troubles[source]` inserts an entry and may move the existing ones. When the outer call resumes, `trouble.lastTold = now` may write to storage that no longer belongs to the entry of "5". A nested recovery that erases the entry would have the same effect.

Both problems come from the order, so I change the order. `failed` first brings the trouble fully up to date: count, text and, when a line is due, `lastTold`. Only then does it call the journal, using a local `count` and a local decision. The reference lives in an inner block that closes before the first `record`, so a later change cannot reach for it afterwards by accident. In the example, the outer call sets `lastTold` to 2 h 5 min before writing. The nested fault then sees a distance of practically zero, is counted as the twelfth, and writes nothing.

To set `lastTold` early, the decision has to exist before the writing starts, and at present the two are interleaved in one `if` chain. I move the rule into a file-local function, `dueLine`, which takes the count and the time since the last line and answers with a small enum: no line, the first line, or a still-failing line. It uses only the two public constants of `FaultReporter`, so it needs no new member, and the class declaration stays as it is. The comment that explains faults 2 to 9 moves along with the rule it describes.

I considered a flag that marks a journal write in progress and makes `failed` ignore anything that arrives meanwhile. That would lose real faults: a first "log" fault raised while module "5" is being journaled deserves its count and its attempt at a line. Looking the entry up again after `record` would cure the stale reference, but the limit would still be unset during the write. It could also recreate a trouble that had just been cleared. Updating first deals with both problems without any new state.

For ordinary faults the rule gives the same answers as before. Count 1 is a first line whatever the clock says, which matters because a fresh trouble's `lastTold` is zero and the computed distance means nothing then. Counts 2 to 9 are silent, and count 10 gets a line regardless of the time. From 11 on, a distance of exactly one hour is enough, because the comparison stays `>=`. The kinds and the "times in a row" text are unchanged, and `changed` is still notified once at the end of each counted fault.

Recovery already has the right shape: it copies `count` out of the entry and erases the entry before it composes its text. I leave its code alone and only extend the comment there, so that the order reads as deliberate and is not rearranged later. The comment at the top of the file states the same rule, and I include `<chrono>` because the new function names `std::chrono::nanoseconds` itself.

Tests should pin the limits with a fake clock: a line at fault 1, silence for 2 to 9, a line at 10, silence just under an hour after that line, and a line at exactly one hour. If the journal can be made to report its own failure in a test, the nested case belongs there as well: a "log" fault past the tenth and over an hour after the last line should lead to one attempt at a line, while the nested fault still raises `faultCount`. A nested first fault from another source should leave the outer source's hourly limit intact.

@@ -1,13 +1,17 @@
 /*
  * Routes station faults to a message box when attended. When unattended, it journals them with
  * limits: a line for a source's first fault, one at STILL_FAILING_AFTER in a row, then at most one
- * per STILL_FAILING_EVERY, and one on recovery. Open troubles live in a hash keyed by source.
+ * per STILL_FAILING_EVERY, and one on recovery. Open troubles live in a hash keyed by source. A
+ * trouble is brought up to date before its line is written, so that a fault reported from within
+ * the journal finds the limits already in force.
  */
 #include "logging/FaultReporter.h"
 
 #include "logging/EventJournal.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
+
+#include <chrono>
 
 FaultReporter::FaultReporter(MessageBox &messages, EventJournal &journal, const Clock &clock)
     : m_messages(messages)
@@ -43,6 +47,30 @@
     return QStringLiteral("answering again");
 }
 
+namespace {
+
+// The journal line that a fault is due.
+enum class FaultLine { None, First, StillFailing };
+
+// Decides on the line of a source's count-th fault in a row, sinceTold after its last line. The
+// first fault has no last line, so its sinceTold is not looked at.
+FaultLine dueLine(long long count, std::chrono::nanoseconds sinceTold)
+{
+    if (count == 1)
+        return FaultLine::First;
+    // With STILL_FAILING_AFTER 10, faults 2 to 9 are silent and the tenth is journaled. Later
+    // ones are journaled only when an hour has passed on the monotonic clock since the last
+    // line.
+    if (count < FaultReporter::STILL_FAILING_AFTER)
+        return FaultLine::None;
+    if (count == FaultReporter::STILL_FAILING_AFTER ||
+        sinceTold >= FaultReporter::STILL_FAILING_EVERY)
+        return FaultLine::StillFailing;
+    return FaultLine::None;
+}
+
+} // namespace
+
 bool FaultReporter::failed(const QString &source, const QString &text, const QString &title)
 {
     if (!m_unattended) {
@@ -54,22 +82,24 @@
     if (isModule(source) && m_troubles.contains(PORT))
         return false; // no line, no answer: the port's fault, journaled as such
     ++m_faultCount;
-    Trouble &trouble = m_troubles[source];
-    ++trouble.count;
-    trouble.text = text;
     const auto now = m_clock.monotonic();
-    if (trouble.count == 1) {
+    long long count = 0;
+    FaultLine due = FaultLine::None;
+    {
+        // Finished before the journal is written: a fault reported from within record() has to
+        // find the new lastTold, and its insert into the hash may invalidate this reference.
+        Trouble &trouble = m_troubles[source];
+        count = ++trouble.count;
+        trouble.text = text;
+        due = dueLine(count, now - trouble.lastTold);
+        if (due != FaultLine::None)
+            trouble.lastTold = now;
+    }
+    if (due == FaultLine::First) {
         m_journal.record(source, firstKind(source), text);
-        trouble.lastTold = now;
-    } else if (trouble.count == STILL_FAILING_AFTER ||
-               (trouble.count > STILL_FAILING_AFTER &&
-                now - trouble.lastTold >= STILL_FAILING_EVERY)) {
-        // With STILL_FAILING_AFTER 10, faults 2 to 9 are silent and the tenth is journaled. Later
-        // ones are journaled only when an hour has passed on the monotonic clock since the last
-        // line.
+    } else if (due == FaultLine::StillFailing) {
         m_journal.record(source, QStringLiteral("still failing"),
-                         QStringLiteral("%1 (%2 times in a row)").arg(text).arg(trouble.count));
-        trouble.lastTold = now;
+                         QStringLiteral("%1 (%2 times in a row)").arg(text).arg(count));
     }
     changed.notify();
     return false;
@@ -82,7 +112,8 @@
     // nothing.
     if (found == m_troubles.constEnd())
         return;
-    // Read before erase, which invalidates found.
+    // Read before erase, which invalidates found. The trouble is closed before the journal is
+    // written, so that a fault reported from within record() opens a new one.
     const long long count = found->count;
     m_troubles.erase(found);
     QString text =
